Saving a recording requires a complete file name. When the path passed to Save is only a folder, such as "recordings/", the save fails, so whoever saves calls regularly must invent a fresh name each time or overwrite an earlier call.

When the path ends in a slash, Save should store the recording in that folder under a name made from the local date and time. It should create the folder if only its last level is missing, and leave files already there alone. The log should tell which file was written. A failed save must still return false and keep the recording.

Save hands its path straight to ACSaveBufferToWav, together with the joined samples and WavReaders::kOwnerOnly. That path has to be the full name of a file. If it is "recordings/", the writer is asked to create a file whose name ends in a slash, which no file can have, so written is false. The recording is kept in that case, but the user gets nothing except a failure.

The need is easy to see from what a recorder is used for. Somebody who records calls usually wants them collected in one place, and the name matters less than not losing anything. Today the caller has to make up a unique name for each call. If it reuses one, the writer replaces the existing file, because its contract is to put the finished file in place of the old one. For a recording of a call, that is an unpleasant way to lose the previous one.

A trailing slash is the right signal, because a path of that form can never succeed as a file name. Giving it a meaning therefore takes nothing away from callers that work today. RecSave passes its string through unchanged, so the new behaviour is available there without a new parameter or method. That matters because Save is declared in a header that I want to leave as it is.

I also consider treating any path that names an existing folder this way, with or without the slash. I decide against it, because the meaning of the same string would then depend on what happens to be on the disk. "recordings" would be a file name on one machine and a folder on another. With the slash rule, the text of the path alone decides, and a path without a final slash goes to the writer exactly as before.

The name consists of "call", the local time of the save and ".wav". I use the time of the save because it is at hand in Save, whereas the moment the recording began is probably not stored anywhere. Subtracting the length of the recording from the current time would be wrong for a recording that was stopped and continued. The fields run from year to second, so an alphabetical listing is also chronological, apart from clock changes. Hyphens replace the colons in the time, since colons are awkward in file names on some file systems.

Two saves can fall into the same second, and the hour that repeats when daylight saving ends can produce the same time again. So the name has to be checked against the folder. If it is taken, I try the same name with "-2", then "-3", up to 100 names in total. The limit only keeps the loop finite; a normal user should not get near it.

For the check I use symlink_status and not exists. exists follows a symbolic link, so a link whose target is gone would look like a free name and the link would be replaced. symlink_status looks at the entry itself. It also separates not_found, which means the name is free, from none, which means the folder could not be examined. In the second case trying further names is pointless, so the search stops and returns an empty string.

The folder may not exist on first use, and failing for that reason would make the feature irritating. I call create_directory, which creates just the last level. A mistyped longer path therefore still fails and does not leave a whole chain of stray folders behind. I ignore its error code on purpose: if the folder really is unusable, either the status check or the writer runs into the same trouble, and Save returns false. The one side effect is that a folder created here stays, empty, if the write then fails.

Take Save("recordings/") at 14:03:22 local time on 1 May 2024, with some samples recorded. Under the present lines, "recordings/" itself goes to the writer, written is false and the samples stay. Under the new lines, the writer receives "recordings/call_2024-05-01_14-03-22.wav". If that succeeds, the recording is cleared and Save returns true. A second recording saved in the same second goes to "recordings/call_2024-05-01_14-03-22-2.wav", and the first file is untouched.

Now take Save("recordings/monday.wav"). The last character is not a slash, so file is a copy of path and the writer gets the same string, the same samples and the same kOwnerOnly argument as now. No folder is created and no name is searched for. An existing "monday.wav" is still replaced, because there the caller chose the name explicitly.

Save returns only a bool, so a caller that passes a folder cannot learn the name from the result. I do not want to change the return type, so the name goes to the log as an information line once the file is written. When no usable name is found, a warning names the folder. Both are outside text, so they are passed as arguments to "%s", as the log functions require. Writing to the log while drainLock_ is held should not disturb the audio, because the engine thread is documented never to wait for the drain side.

The order inside Save matters. The name is chosen before Concat, so a search that finds nothing returns before the whole recording is copied into one buffer. That early return touches neither recorded_ nor incomingQueue_, which keeps the promise that a recording that could not be written can still be saved elsewhere. The clearing branch further up, probably the one for an empty path, has already returned by then, and the folder test is false for an empty string anyway.

The time is formatted with localtime_r, because std::localtime shares one static result between threads and other threads may be formatting times too. If the conversion fails, the stamp is an empty string and the name is simply "call.wav". The numbered names still protect what is in the folder, so a missing clock does not cost the user the recording. I leave an empty recording alone: a folder path then behaves as a named file would, since the writer alone decides whether no samples are worth a file.

A test should save a short recording to a temporary folder path ending in a slash and check that exactly one file appears, that its name starts with "call" and ends in ".wav", and that Samples returns 0 afterwards. Saving a second recording straight away should give two files, whether or not the second has changed in between. A missing last folder should be created. A path with two missing levels should return false and leave the sample count as it was, and so should a folder path below a regular file. None of these checks needs a fixed clock, so the time of the save does not have to be injectable.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/base/log.h"
 #include "audio/codec/sample_mix.h"
@@ -14,6 +18,50 @@
 // How often the drain thread empties the ring while a recording runs; far below what the
 // ring holds.
 constexpr auto kDrainPeriod = std::chrono::milliseconds(50);
+
+// A file that Save names itself is called this, then the local time of the save, then a
+// number from 2 on when that name is taken, then the extension.
+constexpr char kFilePrefix[] = "call";
+constexpr char kFileExtension[] = ".wav";
+// How many names are tried for one save before it is given up.
+constexpr int kMaxNameTries = 100;
+
+// A path that ends in a slash cannot name a file: it is the folder to save in.
+bool IsFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// "_2024-05-01_14-03-22": sorts by time and holds no character that file systems refuse.
+// Empty when the local time is not available.
+std::string LocalTimeSuffix() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // Not std::localtime: its result is shared with every other thread.
+  if (localtime_r(&now, &local) == nullptr) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "_%Y-%m-%d_%H-%M-%S", &local);
+  return std::string(text, length);
+}
+
+// The path of a file that does not exist yet in `folder` (which ends in a slash); empty when
+// every name tried is taken or the folder cannot be examined. Creates the folder when only
+// its last level is missing.
+std::string NewFileInFolder(const std::string& folder) {
+  // A folder that cannot be created shows up when the file is written.
+  std::error_code ignored;
+  std::filesystem::create_directory(folder, ignored);
+
+  const std::string base = folder + kFilePrefix + LocalTimeSuffix();
+  for (int number = 1; number <= kMaxNameTries; ++number) {
+    std::string candidate = base;
+    if (number > 1) candidate += "-" + std::to_string(number);
+    candidate += kFileExtension;
+    // The entry itself, not what it links to: a dangling link is a taken name too.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, error).type();
+    if (type == std::filesystem::file_type::not_found) return candidate;
+    if (type == std::filesystem::file_type::none) return {};
+  }
+  return {};
+}
 }  // namespace
 
 CallRecorder::CallRecorder(std::atomic<bool>& recording, size_t ringBytes)
@@ -36,6 +84,10 @@
 
 void CallRecorder::Stop() { recording_ = false; }
 
+// A path that ends in a slash is a folder: the recording goes into a new file there, named
+// after the local time, and never replaces a file it finds. The log tells the name, since the
+// caller learns only whether the file was written. Any other path is the file itself, and an
+// existing file of that name is replaced.
 bool CallRecorder::Save(const std::string& path) {
   recording_ = false;
   WaitForEngineStep();
@@ -46,12 +98,20 @@
     incomingQueue_.Clear();
     return false;
   }
+  const bool toFolder = IsFolderPath(path);
+  const std::string file = toFolder ? NewFileInFolder(path) : path;
+  // Without a name nothing can be written; the recording is kept, as after a failed write.
+  if (file.empty()) {
+    LogWarning("Recording: no usable file name found in the folder %s", path.c_str());
+    return false;
+  }
   SampleBuffer joined;
   recorded_.Concat(joined);
   // A call holds other people's voices too: the file is its owner's alone.
-  const bool written = ACSaveBufferToWav(joined, path, WavReaders::kOwnerOnly);
+  const bool written = ACSaveBufferToWav(joined, file, WavReaders::kOwnerOnly);
   // A recording that could not be written is kept: the user can still save it elsewhere.
   if (written) {
+    if (toFolder) LogInfo("Recording: saved as %s", file.c_str());
     recorded_.Clear();
     incomingQueue_.Clear();
   }
